The parameterised deformity test in WarpMapper's program test measures every case on a reference of the same 42 vertices. Output that is right only at that size would pass unnoticed, as would wrong normals that this regular sphere happens to hide. The test should also measure deformities on a coarser reference of 12 vertices and a finer one of 162, and check in each case that the reference has the intended size and that the program reports it. A 42-vertex aligned model set against a 162-vertex reference should also be shown to fail with both counts in the message.

Each DeformityCase describes how a model is moved: a name, an offset along the reference normal and a flag for sideways motion. It has no say in the reference itself. The test body default-constructs its RunFolder, whose constructor takes a subdivision count that defaults to 1. An icosphere has 10 * 4^n + 2 vertices, so every case in the list runs on 42 vertices.

That leaves a real gap, because the size of the reference is an input to this program like any other. The expected text on standard output is already built from n, the number of reference points, yet n takes only one value. A program that printed a constant 41 as its largest index would satisfy the comparison in all six cases. The normals have a similar blind spot. On the 42-vertex sphere the triangles around each vertex are arranged so symmetrically that different ways of averaging their normals give practically the same direction.

I want the size to be part of the case, next to the offset and the sideways flag. The alternative is a second test body for other sizes, but it would repeat the comparison of the surfaces and the result file. A default of 1 on a new last member keeps the six existing initialisers valid, and they still run on the sphere they use today. The only change to the set-up is that the case's subdivision count goes to the RunFolder constructor.

Two sizes are enough, one on each side of the present one. With 12 vertices I take a uniform outward offset and the offsets that vary with the index. With 162 vertices I take the varying offsets again, plus the combination of alternating signs and sideways motion. Sideways motion matters on the finer sphere because a slightly wrong normal then picks up part of the 0.3 shift, whereas for a purely normal offset the error is only of second order. This relies on the program averaging the unit normals of the surrounding triangles, as the test's own helper does. That is probably so, but the first run of the 162-vertex cases has to confirm it.

Take the varying offset 0.1 * (i % 7 - 3) on the 12-vertex sphere. Vertex 11 gives 11 % 7 = 4, so S01 must report 0.1 there and S02, which adds 0.5, must report 0.6. The expected standard output becomes "max index 11" and "min index 0", once per model. On 162 vertices the last index is 161, which is divisible by 7, so the two values are -0.3 and 0.2 and the printed maximum is 161. At present neither situation arises, since the largest index is always 41.

A size parameter is only useful if it takes effect. If the constructor argument were lost, all the new cases would fall back to 42 vertices and still pass, because the later expectations follow n. I therefore assert n against 10 * 4^n + 2 worked out from the case, with the power of four written as a shift. Beside it I check that standard error carries the info record "Number of points of reference model: " followed by n, so the reported count is tied to the actual reference as well.

The failure for differing vertex counts deserves the same treatment. FailingModelCases covers it with references of 42 vertices, so the second number in the message is always 42. I add one separate test in which the reference has 162 vertices and the aligned model is replaced by a sphere of 42. It cannot simply join the existing table, because that test builds its own folder with the default size. The message must then read that the aligned model has 42 vertices and the reference has 162, which would expose swapped or fixed numbers.

That test also pins down what the failure leaves behind: exit status 1, no result file and neither of the two surfaces for S01. It replaces the model after the lists are written, which is safe because the file keeps its name. I leave the tolerances of the deformity test alone, since the offsets and the sphere's radius stay in the same range and single-precision rounding does not grow with the number of vertices.

@@ -33,6 +33,7 @@
   std::string name;
   std::function<double(long)> offset; // along the reference normal: the expected deformity
   bool tangential = false;            // also moved by 0.3 across the normal, which must not count
+  int subdivisions = 1;               // of the reference sphere: 0, 1 and 2 give 12, 42 and 162 vertices
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -55,6 +56,13 @@
     { "PerVertexOffsets", [](long i) { return 0.1 * static_cast<double>(i % 7 - 3); } },
     { "SlidingAcrossTheNormal", [](long) { return 0.0; }, true },
     { "InwardAndSliding", [](long i) { return i % 2 ? -0.25 : 0.5; }, true },
+    // References of other sizes. The finer sphere has vertices whose surrounding triangles are
+    // arranged less evenly than on the smaller ones, so a normal averaged in another way would
+    // show, above all when the model is also moved sideways.
+    { "OutwardOn12Vertices", [](long) { return 1.0; }, false, 0 },
+    { "PerVertexOffsetsOn12Vertices", [](long i) { return 0.1 * static_cast<double>(i % 7 - 3); }, false, 0 },
+    { "PerVertexOffsetsOn162Vertices", [](long i) { return 0.1 * static_cast<double>(i % 7 - 3); }, false, 2 },
+    { "InwardAndSlidingOn162Vertices", [](long i) { return i % 2 ? -0.25 : 0.5; }, true, 2 },
   };
 }
 
@@ -68,7 +76,7 @@
 TEST_P(WarpMapperDeformity, MeasuresTheOffsetAlongTheReferenceNormals)
 {
   const DeformityCase & c = GetParam();
-  RunFolder run;
+  RunFolder run(c.subdivisions);
   // Stays empty unless the case asks for sideways motion. AddModel is handed it either way.
   std::function<Vector3(long)> tangent;
   if (c.tangential)
@@ -93,6 +101,10 @@
   // and would bury the program's own error text under follow-on failures.
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const long n = run.reference->GetNumberOfPoints();
+  // An icosphere has 10 * 4^subdivisions + 2 vertices. Everything below follows n, so without this
+  // check a case that ran on a sphere of the wrong size would still pass.
+  ASSERT_EQ(n, 10 * (1L << (2 * c.subdivisions)) + 2);
+  EXPECT_TRUE(Holds(result.err, "[info] [] Number of points of reference model: " + std::to_string(n))) << result.err;
   // The index range is printed once per model, hence the doubled text in the comparison. For a
   // reference of 42 points one block reads "max index 41", then "min index 0".
   const std::string indexLines = "max index " + std::to_string(n - 1) + "\nmin index 0\n";
@@ -723,6 +735,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WarpMapperModelFailure, ::testing::ValuesIn(FailingModelCases()),
                          [](const auto & info) { return info.param.name; });
 
+// FailingModelCases sets models of other sizes against the 42-vertex reference. Here the reference
+// is the larger one and the model has 42 vertices, so swapped or fixed numbers in the message would
+// show.
+TEST(WarpMapperProgram, AnAlignedModelCoarserThanAFineReferenceIsAFailure)
+{
+  RunFolder run(2);
+  run.AddModel("S01", [](long) { return 1.0; });
+  run.WriteLists();
+  tarvic::testing::WriteMesh(tarvic::testing::MakeIcosphere(1), run / "Aligned_S01.stl");
+  const ProgramRun result = run.Run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(Holds(result.err,
+                    "the aligned model \"Aligned_S01.stl\" has 42 vertices, the reference \"reference.stl\" has 162"))
+    << result.err;
+  EXPECT_FALSE(fs::exists(run / "deformity.txt"));
+  EXPECT_FALSE(fs::exists(run / "Deformity_S01.vtk"));
+  EXPECT_FALSE(fs::exists(run / "Ori_Deformity_S01.vtk"));
+}
+
 TEST(WarpMapperProgram, AnUnwritableSurfaceIsAFailure)
 {
   RunFolder run;
